The death pass tests check that the machines of a game agree on a dead factory's pieces, but only for a V factory with three pieces. A T factory, which leaves four, is not compared between the owner and a copy. The owner's snapshots are judged by their total byte count alone, so one with the wrong id or cargo would pass. Please cover the T factory the same way, and check the kind, id and cargo each snapshot carries. Also show that factories of two teams with the same serial leave separate pieces. Disagreement here would desynchronise a network game.

The test that compares machines builds one design, clan 'V' with a chassis cost of 1000, and runs two rounds with it. One round plays the owner in a network game and the other a copy outside one. It then compares the pieces of both rounds with a literal list of three ids, each worth 400. The structure is sound, but everything about the factory is hard-wired: clan, cost, cargo, position, number of pieces and their worth.

The number of pieces is what makes the T factory interesting. The id check already present fixes the rule: a piece's serial is World::kPieceSerialBase plus four times the factory's serial plus the piece's index. A V factory uses only indices 0 to 2, so the last id reserved for a factory is never given to a real piece in the comparison. The T factory leaves four pieces and needs index 3.

With factory serial 17, the four serials are the base plus 68, 69, 70 and 71, and the first piece of serial 18 would take the base plus 72. A T factory that fell back to the machine's counter for its fourth piece would go unnoticed today, because this comparison never runs with one. Under the new lines its id has to equal WreckPieceId(SimId(2, 17), 3) in both rounds.

The second weakness is the check on the command stream. It compares Size() with 3 times 24 for the owner and with 0 for the copy. That proves how much was recorded and nothing about what it says. Three snapshots with a cargo of 0, or three that all name the same piece, also fill 72 bytes and pass, although the comment above the check says that the owner tells what each piece holds.

CommandBuffer documents the layout well enough to read the bytes back. A command starts with a 7-byte header: total length, kind, team and serial, little endian. The snapshot's 17-byte payload ends with the cargo as a 32-bit word. So the length is at byte 0, the kind at byte 1, the team at byte 2, the serial at bytes 3 to 6 and the cargo at bytes 20 to 23.

I read the stream in a small helper, SnapshotsIn, which steps through it 24 bytes at a time. It expects each command to have length 24 and kind CommandKind::SimSnapshot, and it returns pairs of id and cargo. That is the same pair type the test already collects for the pieces, so the two can be compared directly. I leave position, facing, damage and limit alone, because this test is about which piece holds how much.

For the owner, each piece must occur exactly once among the snapshots, and for the copy it must not occur at all. I use std::count for this instead of comparing the two vectors, because nothing in the test promises that snapshots go out in the order in which the pieces are made. The size check stays beside it, now computed from the expected number of pieces, so an additional command would still be caught.

To run both clans I turn the body of the test into a fixture method that takes a FactoryScatter. Looping over the clans inside the one test looks shorter, but the copy round adds unit 30 of team 2. The elimination test's checks show that such a unit stays listed after its factory is gone. A later owner round in the same world could then probably announce that unit as well and spoil the byte count. Separate tests each get a fresh fixture and avoid the problem.

The V case keeps its name and its numbers: cost 1000 and cargo 200 give 1200, and each of three pieces holds 400. The T case uses cost 900 and cargo 100, so each of four pieces holds 250. I place the T factory at (400, 300) because another test in this file already scatters a T factory there and gets four separate pieces worth 250.

The unit in the copy round has to move. It stands at cell (8, 8) now, which may lie close to where the T factory's pieces fall, and I do not want a piece refused or merged because of it. Cell (3, 3) is towards the corner and away from both scatters. The purpose of the unit is unchanged: it is local, and the copy round must still record nothing about it.

The expected worth is a literal in FactoryScatter instead of being computed inside the method. Repeating the division there would let the test share an error with the code it checks. A reader can confirm 1200 / 3 and 1000 / 4 at a glance from the two calls.

A related gap is the team part of the id. Every factory in the comparison belongs to team 2, so nothing there shows what happens when two teams' factories have the same serial. The new case kills a V factory of team 2 and then a T factory of team 3, both with serial 17, in consecutive ticks. It then looks up all seven pieces by id. The V pieces hold 1000 / 3, which is 333, and the T pieces hold 900 / 4, which is 225, so a lookup that confused the teams would also return the wrong cargo.

I keep the two deaths in separate ticks on purpose. The collision of interest is between pieces already lying on the map and pieces that arrive later, and that does not need both factories to fall at once. Whether two eliminations in a single tick behave the same is a different question, which would need its own check of the death pass.

No existing check is lost. The comparison of both rounds with the expected list remains, and so do the checks that the machine's counter is untouched, that neighbouring factories' ids differ, and what the id formula gives. What the tests should pin down afterwards is that the owner and the copy agree on ids and cargo for both clans, that the owner's stream carries those same values, and that the copy's stream stays empty.

@@ -1,7 +1,10 @@
 // The per-tick update and the death pass: losses, wrecks of dead units, the elimination of a
 // team whose factory dies and the pieces it leaves, and the removal of used-up wrecks.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
     values.role = role;
     values.firstCost = cost;
     return std::make_unique<ChassisTemplate>(values);
+}
+
+// A factory that dies and the pieces it has to leave alike on every machine.
+struct FactoryScatter {
+    char clan;
+    int cost;
+    int cargo;
+    Point at;
+    int pieces;
+    // What each piece holds: cost and cargo together, shared by the pieces.
+    int worth;
+};
+
+// The bytes of one object snapshot: a 7-byte header (length, kind, team, serial), then the
+// object's point, facing, damage, damage limit and cargo.
+constexpr size_t kSnapshotBytes = 24;
+constexpr size_t kSnapshotCargoAt = 20;
+
+// Reads the 32-bit little endian word that starts at bytes.
+int32_t WordAt(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return static_cast<int32_t>(word);
+}
+
+// Reads a stream that should hold object snapshots only: the id and the cargo each one tells.
+std::vector<std::pair<SimId, int>> SnapshotsIn(const CommandBuffer& stream) {
+    std::vector<std::pair<SimId, int>> told;
+    for (size_t at = 0; at + kSnapshotBytes <= stream.Size(); at += kSnapshotBytes) {
+        const uint8_t* command = stream.Data() + at;
+        EXPECT_EQ(command[0], kSnapshotBytes);
+        EXPECT_EQ(command[1], static_cast<int>(CommandKind::SimSnapshot));
+        told.emplace_back(SimId(command[2], WordAt(command + 3)),
+                          WordAt(command + kSnapshotCargoAt));
+    }
+    return told;
 }
 
 // Each test runs on a 24 by 20 open land. It has two wreck records for chassis 'g' and 'h' and two
@@ -87,6 +127,10 @@
         return raw;
     }
 
+    // Lets the factory die on its owner's machine and on one holding a copy, and checks that both
+    // make the same pieces and that the owner alone tells what they hold.
+    void ExpectTheSameScatterOnBothMachines(const FactoryScatter& scatter);
+
     // Collects the objects on world.wrecks by walking the list from its first node.
     std::vector<GameObject*> Wrecks() {
         std::vector<GameObject*> all;
@@ -258,9 +302,9 @@
 
 // Every machine scatters the pieces of a factory that dies: whatever its own serial counter
 // says, the pieces take the ids derived from the factory's and share its value alike.
-TEST_F(DeathPassTest, AFactorysPiecesTakeIdsFromItsOwnWhateverTheMachinesCounter) {
-    auto chassis = Chassis('V', 'b', 1000);
-    VehicleDesign design{'V'};
+void DeathPassTest::ExpectTheSameScatterOnBothMachines(const FactoryScatter& scatter) {
+    auto chassis = Chassis(scatter.clan, 'b', scatter.cost);
+    VehicleDesign design{scatter.clan};
     design.chassis = chassis.get();
     std::vector<std::vector<std::pair<SimId, int>>> machines;
     // The first machine owns the factory in a network game, the second holds a copy.
@@ -277,14 +321,14 @@
         world.commands->SetEnabled(1);
         world.commands->Rewind();
         world.commands->BeginRecording();
-        TestObject* f = Factory(2, 17, Point(200, 200), &design);
+        TestObject* f = Factory(2, 17, scatter.at, &design);
         f->local = owner;
-        // Outside a network game the team's own units are not announced either.
-        if (owner == 0) Unit(2, 30, 8, 8, nullptr)->local = 1;
-        // With a chassis cost of 1000 and cargo of 200, each of the three pieces holds (1000 +
-        // 200) / 3 = 400.
+        // Outside a network game the team's own units are not announced either. This one stands
+        // towards the corner of the land, away from the pieces.
+        if (owner == 0) Unit(2, 30, 3, 3, nullptr)->local = 1;
+        // The cargo is shared among the pieces together with the chassis cost.
         f->SetCargoCapacity(1000);
-        f->AddCargo(200);
+        f->AddCargo(scatter.cargo);
         f->destroyed = 1;
         world.UpdateObjects(16);
         std::vector<std::pair<SimId, int>> pieces;
@@ -295,9 +339,13 @@
             // The owner's pieces are its own; a copy's follow the owner's word.
             EXPECT_EQ(piece->local, owner);
         }
-        // Only the owner tells what each piece holds: one snapshot per piece (a 7-byte
-        // header, its point, facing, damage, limit and cargo: 24 bytes).
-        EXPECT_EQ(world.commands->Size(), owner == 1 ? 3u * 24u : 0u) << counter;
+        // Only the owner tells what each piece holds: one snapshot per piece and nothing else.
+        const size_t snapshotCount = owner == 1 ? static_cast<size_t>(scatter.pieces) : 0u;
+        EXPECT_EQ(world.commands->Size(), snapshotCount * kSnapshotBytes) << counter;
+        // Each snapshot names its piece and the cargo that piece really holds.
+        const std::vector<std::pair<SimId, int>> told = SnapshotsIn(*world.commands);
+        for (const std::pair<SimId, int>& piece : pieces)
+            EXPECT_EQ(std::count(told.begin(), told.end(), piece), owner) << counter;
         world.networkGame = 0;
         world.commands->SetEnabled(0);
         machines.push_back(pieces);
@@ -308,12 +356,52 @@
         // This clears the used-up pieces so the next round can make pieces with the same ids.
         world.UpdateObjects(16);
     }
-    const std::vector<std::pair<SimId, int>> expected = {
-        {World::WreckPieceId(SimId(2, 17), 0), 400},
-        {World::WreckPieceId(SimId(2, 17), 1), 400},
-        {World::WreckPieceId(SimId(2, 17), 2), 400}};
+    std::vector<std::pair<SimId, int>> expected;
+    for (int i = 0; i < scatter.pieces; ++i)
+        expected.emplace_back(World::WreckPieceId(SimId(2, 17), i), scatter.worth);
     EXPECT_EQ(machines[0], expected);
     EXPECT_EQ(machines[1], expected);
+}
+
+TEST_F(DeathPassTest, AllFourPiecesOfATFactoryTakeIdsFromItsOwnToo) {
+    // (900 + 100) / 4 = 250.
+    ExpectTheSameScatterOnBothMachines({'T', 900, 100, Point(400, 300), 4, 250});
+    // The fourth piece takes the last of the four serials kept for its factory.
+    EXPECT_EQ(World::WreckPieceId(SimId(2, 17), 3),
+              SimId(2, static_cast<int32_t>(World::kPieceSerialBase + 17 * 4 + 3)));
+}
+
+TEST_F(DeathPassTest, FactoriesOfTwoTeamsWithOneSerialLeaveSeparatePieces) {
+    auto vChassis = Chassis('V', 'b', 1000);
+    VehicleDesign vDesign{'V'};
+    vDesign.chassis = vChassis.get();
+    auto tChassis = Chassis('T', 'b', 900);
+    VehicleDesign tDesign{'T'};
+    tDesign.chassis = tChassis.get();
+    // The V factory's pieces still lie on the map when the T factory dies a tick later.
+    Factory(2, 17, Point(200, 200), &vDesign)->destroyed = 1;
+    world.UpdateObjects(16);
+    Factory(3, 17, Point(400, 300), &tDesign)->destroyed = 1;
+    world.UpdateObjects(16);
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_EQ(land.records.losses[2], 1);
+    EXPECT_EQ(land.records.losses[3], 1);
+    // 1000 / 3 = 333 for each V piece and 900 / 4 = 225 for each T piece.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* piece = world.FindWreckById(World::WreckPieceId(SimId(2, 17), i));
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->GetCargo(), 333) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        GameObject* piece = world.FindWreckById(World::WreckPieceId(SimId(3, 17), i));
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->GetCargo(), 225) << i;
+    }
+}
+
+TEST_F(DeathPassTest, AFactorysPiecesTakeIdsFromItsOwnWhateverTheMachinesCounter) {
+    // (1000 + 200) / 3 = 400.
+    ExpectTheSameScatterOnBothMachines({'V', 1000, 200, Point(200, 200), 3, 400});
     // Distinct per factory and piece, and above any serial a machine hands out.
     EXPECT_NE(World::WreckPieceId(SimId(2, 17), 3), World::WreckPieceId(SimId(2, 18), 0));
     EXPECT_EQ(World::WreckPieceId(SimId(3, 5), 2),
